The uneven-reflect tests check the odd-digit rule on a short list of hand-picked numbers, and each number in that list gets a run of its own. A wrong result for some other number would pass unnoticed. So would a sign left over from an earlier round, because no negative number is ever followed by another round. Please check the rule over broad ranges, including the interval the program announces and both 32-bit limits, and check that rounds of one dialogue stay independent, also when a later number is unreadable. Existing checks must stay, and the running time should stay modest.

The table test takes each row, sends the number followed by `n`, and compares the output with `pass(c.formed)`. Every row is therefore the first and only round of a fresh process. That pins the rule for the listed numbers, but it says nothing about numbers between them, and nothing about what a round leaves behind for the next one.

The multi-round cases only partly fill the second gap. In `"135\ny\n2468\ny\n-7\nn\n"` the negative number comes last, and `"135 y 1999999999 y 11 x"` has no negative number at all. If the program kept a minus sign in a variable that it set once and forgot to reset, both cases would still pass. A positive number straight after a negative one is the input that would expose it.

For breadth I need expected results that nobody types by hand, so the test has to compute them. I do this on the text of the number: walk it from the last character to the first, keep the characters found in `"13579"`, answer `"0"` if none are kept, and otherwise put the minus sign back in front. The program probably forms its result with arithmetic on an integer. Working on text keeps the two computations apart, so an overflow or a sign mistake in the program is unlikely to be repeated in the test. It also means that ten-digit results need no thought about integer width.

A computed expectation can itself be wrong, and then a failure would point at the wrong place. The hand-written `formed` column is the natural remedy. I keep it as the authority for the program and also compare `reflected(c.number)` with it in the same loop. If the helper goes wrong on one of those rows, that is reported by name. Replacing the column with the helper would be shorter, but it would throw away the only results that were worked out independently.

The other question is cost. One process per number is fine for a table but wasteful for thousands of numbers, and program starts are slow under Wine. `sweep_stride()` exists to thin out a sweep for such settings, but here the program itself offers something better, because answering `y` asks for another number. A helper, `expect_rounds`, joins many numbers into one dialogue with `y` between them and `n` at the end. Each process then checks many numbers, and every number is still checked in every build.

I do not want a whole range in a single dialogue, though. A failure prints the full expected and actual output, and a text of thousands of rounds is hard to read. Sending a very long input while the program is producing output also depends on how `run` handles its pipes, which I would rather not lean on. With 250 rounds per run, the input stays at a few kilobytes and a failure stays within one batch.

The ranges follow from the rule and from the program's own statement. Taking -1000 to 1000 one by one covers all digit combinations up to three places with both signs, including zero. The announced interval, 1001 to 1000001, is too long to take whole, so I go through it in steps of 997. That step is coprime to 10, so the last digit changes from one number to the next and does not settle on a few values. Three runs of a hundred consecutive numbers cover both 32-bit limits and the stretch up to 1999999999, where some results no longer fit in 32 bits. The loop variable is a `long long`, so stepping past 2147483647 is harmless.

Take 1998, the second number of the stepped range. None of the present cases around the table or the multi-round dialogues sends it, so a wrong result for it goes unseen. In the new sweep its text is read backwards as 8, 9, 9, 1; the 8 is dropped, and the expected round is `pass("991")`.

Now take the dialogue `-135 y 135 y -2468 y 2468 n`. Today no such sequence is checked, so a program that answered `-531` to the second number because of a stale sign would pass. With the new case the expected results are `-531`, `531`, `0` and `0`, so the second round fails at once in such a program.

The number -2468 deserves a row in the table as well. It is negative but has no odd digits, so two rules meet: the minus sign stays in front, and a number without odd digits gives 0. I read the result as a plain `0` with no sign, which is what an integer result would print. The small range contains many numbers of this kind, so it is better to have one written down by hand, where the helper is held to it too.

The table numbers also go through `expect_rounds` once together. This puts -2147483648 directly before 2147483647, and numbers with ten-digit results before others, so leftovers from extreme values would show. For a short hand-written version I add `-1999999999 y 0 y 1 y -1 n` beside the other multi-round cases. There a result outside the 32-bit range is followed by the smallest results there are.

Unreadable numbers need the same attention in later rounds. The existing `"135\ny\nx\n"` stops at the second prompt, but the number just outside the 32-bit range is only tried as a first entry. I add it after a completed round, with a further answer and number behind it. The expected output is the first round and one prompt, so a program that went on to read the 7 would fail. A second case ends in `abc` after a negative and a positive round. Nothing in the program or in the shared helpers has to change, and all the existing expectations keep their exact texts.

@@ -2,8 +2,10 @@
 // as many numbers as the user wants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expect.h"
 #include "program.h"
@@ -36,6 +38,33 @@
                                    std::string(statement) + after_statement);
 }
 
+// The result expected for a number, taken from its text and not by arithmetic, so an overflow or a
+// lost sign in the program is not repeated here.
+std::string reflected(std::string_view number) {
+  constexpr std::string_view odd_digits = "13579";
+  std::string formed;
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    if (odd_digits.find(*digit) != std::string_view::npos) {
+      formed += *digit;
+    }
+  }
+  if (formed.empty()) {
+    return "0";
+  }
+  return number.front() == '-' ? "-" + formed : formed;
+}
+
+// Gives all the numbers to one run of the program, a round each, and ends the dialogue with n.
+void expect_rounds(const std::vector<std::string>& numbers) {
+  std::string input;
+  std::string after_statement;
+  for (const auto& number : numbers) {
+    input += (input.empty() ? "" : "y\n") + number + "\n";
+    after_statement += pass(reflected(number));
+  }
+  expect_dialogue(input + "n\n", after_statement);
+}
+
 // Spells the output out in full instead of using the constants and pass(), so a wrong edit to one
 // of those still fails here.
 TEST(UnevenReflect, WholeDialogue) {
@@ -66,6 +95,7 @@
       {"0", "0"},
       {"7", "7"},
       {"-135", "-531"},
+      {"-2468", "0"},
       {"-2147483648", "-371"},
       {"2147483647", "7371"},
       {"1111111111", "1111111111"},
@@ -75,8 +105,49 @@
       {"-1111111113", "-3111111111"},
       {"-1999999999", "-9999999991"},
   };
+  std::vector<std::string> numbers;
   for (const auto& c : cases) {
     expect_dialogue(std::string(c.number) + "\nn\n", pass(c.formed));
+    // The sweep below relies on reflected(), so it is held to the results written out here.
+    EXPECT_EQ(reflected(c.number), c.formed) << "reflected() given: " << c.number;
+    numbers.push_back(c.number);
+  }
+  // Once more as rounds of a single dialogue: no number may affect the result of the next.
+  expect_rounds(numbers);
+}
+
+// Many numbers, as rounds of a few long dialogues, since starting the program for each would be
+// slow.
+TEST(UnevenReflect, Sweep) {
+  const struct {
+    long long first;
+    long long last;
+    long long step;
+  } ranges[] = {
+      // Every number of up to three digits, with both signs.
+      {-1000, 1000, 1},
+      // The interval of the statement; the step has no factor in common with 10, so the last digit
+      // keeps changing.
+      {1001, 1000001, 997},
+      // Both ends of the 32-bit range, and numbers of which some give a result beyond it.
+      {-2147483648, -2147483549, 1},
+      {1999999900, 1999999999, 1},
+      {2147483548, 2147483647, 1},
+  };
+  // Keeps the output shown for a failure readable.
+  constexpr std::size_t rounds_per_run = 250;
+  for (const auto& range : ranges) {
+    std::vector<std::string> numbers;
+    for (long long number = range.first; number <= range.last; number += range.step) {
+      numbers.push_back(std::to_string(number));
+      if (numbers.size() == rounds_per_run) {
+        expect_rounds(numbers);
+        numbers.clear();
+      }
+    }
+    if (!numbers.empty()) {
+      expect_rounds(numbers);
+    }
   }
 }
 
@@ -89,6 +160,9 @@
   } cases[] = {
       {"135\ny\n2468\ny\n-7\nn\n", pass("531") + pass("0") + pass("-7")},
       {"135 y 1999999999 y 11 x", pass("531") + pass("9999999991") + pass("11")},
+      // Neither the sign nor the digits of one round reach the next.
+      {"-135 y 135 y -2468 y 2468 n", pass("-531") + pass("531") + pass("0") + pass("0")},
+      {"-1999999999 y 0 y 1 y -1 n", pass("-9999999991") + pass("0") + pass("1") + pass("-1")},
       {"135\nY\n7\nn\n", pass("531")},
   };
   for (const auto& c : cases) {
@@ -113,6 +187,9 @@
       {"135", pass("531")},
       {"135\ny\n", pass("531") + std::string(prompt)},
       {"135\ny\nx\n", pass("531") + std::string(prompt)},
+      // In a later round too, and what follows the unreadable number is not taken up.
+      {"135\ny\n2147483648\ny\n7\nn\n", pass("531") + std::string(prompt)},
+      {"-135 y 135 y abc", pass("-531") + pass("531") + std::string(prompt)},
   };
   for (const auto& c : cases) {
     expect_dialogue(c.input, c.after_statement);
